The file index scan records every admissible audio file it meets, and the folder names it skips are fixed in the code. Someone who keeps loops, stems or sample packs next to whole tracks cannot keep them out of the index without moving or renaming them. Let a folder hold a text file named `.indexignore` whose lines are shell patterns for the names of its own files and sub-folders that a scan should leave out. A trailing `/` limits a pattern to folders, and lines starting with `#` are comments. Rows already in the index stay.

`IndexTree` takes one folder at a time from its stack, opens a listing and looks at each entry's name and kind. The rules that keep something out are built in: dot folders, the skipped names and the top-level system folders, as the comment above the function says. None of them comes from the user. A folder of loops that sits among real tracks is therefore walked like any other folder, and the user can only move it or give it a name beginning with a dot.

This matters because the scan covers a lot of ground. At start-up it runs by default over whole-disk roots, and a worker command also runs it on a single folder. Stems and long loops can be valid audio files of a plausible size, so the admission rules probably let many of them through. What separates them from tracks is where they lie and how they are named, and the owner of the files is the one who knows that.

I prefer a list stored in the folder itself to a new parameter or setting. `ScanFileIndex` and `StartInitialFileIndexIfEmpty` keep their signatures, so callers compile as before. The list also travels with a removable drive and still applies when the drive is mounted somewhere else, which absolute paths in a setting would not do. Extending `kSkippedFolderNames` would be the smallest change, but it would impose one person's folder names on everybody.

The patterns go through `fnmatch` with no flags. Entry names never contain a slash, so one pattern against one name is enough, and I do not need path rules that span several levels. A list speaks for the direct entries of its own folder. Leaving out a sub-folder still leaves out everything below it, because that sub-folder is never pushed on the stack. A single `*` therefore empties the whole folder for the scan.

The order of entries in a listing is up to the file system, so the list may come after files it should exclude. I therefore read it before the entry loop starts, from `disk`, which is the folder's path with a slash at the end. The alternative is to hold back a folder's rows until its listing ends, but that would delay the short batches that make rows appear while a large folder is still being read. Reading first costs one `lstat` per opened folder, and where there is no list the match test runs over an empty vector.

As an example, take a folder with `track.mp3`, `track_stem.wav` and a sub-folder `Loops`, all otherwise admissible, and a list with the lines `Loops/` and `*_stem.wav`. Today the list has no effect: both files are recorded and `Loops` is walked. With the new check, `track.mp3` matches neither pattern and is recorded, `track_stem.wav` matches the second one and is passed over, and `Loops` matches the first one and is not entered. A file named `Loops` would not be affected by `Loops/`, because the trailing slash marks the pattern as folder-only.

Some details of the format need care. Drives are often shared with Windows, so a carriage return at the end of a line is removed; otherwise `Loops/` would silently match nothing. Empty lines and lines starting with `#` are ignored. Since `fnmatch` treats a backslash as an escape, `\#1 Hits` still reaches a folder named `#1 Hits`, and `Mix \[Live]` reaches `Mix [Live]`. Letter case counts, in keeping with Linux file names.

The list file itself must be handled safely. Opening a pipe of that name would block the scan until someone writes to it, so I open the file only when `lstat` reports a regular file. Using `lstat` rather than `stat` also keeps to the rule that the walk never follows a symbolic link, which means a linked list is not honoured. A list that cannot be opened behaves like a missing one, and the folder is scanned in full.

Two limits are deliberate. The scan only adds rows, so writing a list later does not remove files that are already indexed. A folder given as a root is walked even if its parent's list names it, because the parent is never listed in that scan; if somebody asks for exactly that folder, this is the answer they expect. The root's own list does apply. The comment at the top of the source file and the one above `IndexTree` need to mention the lists, since "every admissible audio file" would no longer be true.

A test should build the example tree and check that `track.mp3` alone is indexed. Further cases should cover a file and a folder that share a name under a `/` pattern, CR LF line ends, a comment line, and an excluded folder scanned as a root. A tree without any list should give the same rows as today.

@@ -1,5 +1,6 @@
-// The file index: a scan that records every admissible audio file under its roots, and the
-// small accessors of the index.
+// The file index: a scan that records every admissible audio file under its roots, except what
+// the folders' own ignore lists name, and the small accessors of the index.
+#include <fnmatch.h>
 #include <sqlite3.h>
 #include <sys/statfs.h>
 #include <sys/vfs.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -69,6 +71,47 @@
     if (::statfs(folder.c_str(), &fs) != 0) return false;
     return std::find(kPseudoMagic.begin(), kPseudoMagic.end(), static_cast<long>(fs.f_type)) != kPseudoMagic.end();
 }
+
+// The text file by which a folder keeps some of its own entries out of a scan.
+constexpr const char* kIgnoreFileName = ".indexignore";
+
+// The ignore list of one folder: a shell pattern per line ("Loops/", "*_stem.wav") for the names
+// of its files and sub-folders. A "/" at the end limits a pattern to folders; empty lines and
+// lines that begin with "#" say nothing.
+class IgnoreList {
+public:
+    // Replaces the patterns with those of a folder, given with a "/" after it; none without a list.
+    void Read(const std::string& folderWithSlash) {
+        patterns_.clear();
+        const std::string file = folderWithSlash + kIgnoreFileName;
+        // Only a regular file is opened: a pipe of that name would block the scan.
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            // A list written on Windows ends its lines with CR LF.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] == '#') continue;
+            const bool folderOnly = line.back() == '/';
+            if (folderOnly) line.pop_back();
+            patterns_.push_back(Pattern{std::move(line), folderOnly});
+        }
+    }
+
+    bool Matches(const char* name, platform::EntryKind kind) const {
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& pattern) {
+            if (pattern.folderOnly && kind != platform::EntryKind::Folder) return false;
+            return ::fnmatch(pattern.text.c_str(), name, 0) == 0;
+        });
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool folderOnly = false;
+    };
+    std::vector<Pattern> patterns_;
+};
 
 struct ConnectionCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -159,12 +202,14 @@
 
 // Depth first: all files of a folder, then each sub-folder's whole tree in name order. Never
 // follows a symbolic link (no loops), never leaves the root's file system, never enters dot
-// folders, the skipped names or the top-level system folders.
+// folders, the skipped names or the top-level system folders. Leaves out the entries that the
+// ignore list of their folder names.
 void IndexTree(const std::string& root, IndexWriter& writer, const std::atomic<bool>& cancel) {
     struct stat rootStatus {};
     if (::stat(root.c_str(), &rootStatus) != 0 || !S_ISDIR(rootStatus.st_mode) || OnPseudoFileSystem(root)) return;
     std::vector<std::string> stack{root};
     std::vector<std::string> folders;
+    IgnoreList ignored;
     while (!stack.empty()) {
         if (cancel.load()) return;
         const std::string folder = std::move(stack.back());
@@ -175,9 +220,12 @@
         const std::string prefix = MakeDbFolderPrefix(folder);
         const std::string disk = folder.back() == '/' ? folder : folder + "/";
         folders.clear();
+        // Before the first entry: the listing may give the list after the files it names.
+        ignored.Read(disk);
         while (!cancel.load() && listing.Next()) {
             const std::string_view name = listing.Name();
             const platform::EntryKind kind = listing.Kind();
+            if (ignored.Matches(listing.Name(), kind)) continue;
             struct stat st {};
             if (kind == platform::EntryKind::Folder) {
                 if (name[0] == '.' ||
